The MAP tests barely exercise the configuration term when an alignment holds full sequences. In the only passing case with a full set, each span falls to its lower limit, so the term is zero for every full sequence, and a score that left it out would still pass. The random recounts and the vacate-and-restore test never use a full set at all. I want the tests to cover full sequences long enough for the term to count, with repeats, gaps and null columns, and to check it against binomials worked out by hand.

The weak spot is in the `FullSeqMap` fixture. Its two blocks have lengths 4 and 5, so TL is 9, and a full sequence with R repeats has k = 2R. The recount charges lnC(max(n + k - k * TL, k), k) for it, where n is its length. That value is zero whenever the span drops to k or below.

With the fixture's present data this happens for all three full sequences. The first has 16 residues and one repeat, so its span is 16 + 2 - 18 = 0, raised to 2, and lnC(2, 2) is 0. The second has 17 residues, so its span is 1, again raised to 2. The third has 26 residues and two repeats, and its span of -6 is raised to 4. The test is named after the configuration term, yet it only ever sees zeros there.

A scorer that skipped the term for full sequences would therefore agree with `PlainMap` on this fixture. So would one whose span is too large by one, because the spans would become 1, 2 and -5, and all three would still end at lnC(k, k). The check that drops the third sequence's repeats has the same limit, since it confirms that a zero stays zero.

The randomized tests do not fill the gap. `MatchesPlainRecount` builds its alignments from a `Config` that has no notion of a full set, and `VacateAndReAddRestoresExactly` never sets one either. The recount does have a branch for full sequences, but the random data never reaches it.

I first want the placement charge available on its own, because a test should be able to state that its data makes the term count. I move that part of `PlainMap` into `PlainConfiguration`, with the same two loops and the same floor at k, and `PlainMap` subtracts its result. The alternative is to split the recount into a record of all its terms. That would touch almost every line of the oracle, and these tests need only this one term by itself.

For the random cases I need full sequences that really contain the aligned ones. Otherwise a residue could occur more often in the columns than in the full set, and the score documents an assertion failure for that. `SetRandomFullSeqs` joins one or two consecutive aligned sequences, puts random flanks of 0 to 9 residues around and between them, and records how many each full sequence holds. Containment then follows from the construction, so no rejection loop is needed.

The block lengths of the new random cases matter. The aligned sequences have at least 40 residues, so a full sequence with R repeats has at least 40R. Two blocks of 7 columns give k * TL = 28R, and three blocks of 4 give 36R. In both cases every span stays above k, whatever the generator draws. Three blocks of 8 would give 72R, and many sequences would fall back to the floor.

I place the two new cases after the existing ones, so the earlier cases still draw the same data from the shared generator. One is ungapped with null columns, and the other is gapped. For every case I also expect `PlainConfiguration` to be positive, which stops a later choice of sizes from quietly making the term vanish again. The older cases satisfy this as well, since their sequences are much longer than their blocks.

Agreement between the score and a recount still leaves room for a mistake shared by both, so I want some values fixed by hand. I give the fixture a fourth full sequence of 60 residues with no repeats. `FullRpts` enters the recount only through the placement charge, so raising that entry should move the score by exactly minus the log of a binomial.

With one repeat the span is 60 + 2 - 18 = 44, and C(44, 2) is 946, so the score falls by about 6.852. Two repeats give a span of 28 and C(28, 4) = 20475, a fall of about 9.927. Three give 12 and C(12, 6) = 924, about 6.829. Four give -4, which is raised to 8, and the score returns to its starting value. Under the present fixture, dropping the third sequence's two repeats can only show a difference of 0. The new sequence covers both sides of the floor and shows that the charge does not simply grow with the number of repeats.

The existing `FullSeqMap` test keeps its checks. Its full set gains residues, so counts and frequencies change, but both sides of the comparison read them from that same set. I add an expectation that the placement charge is zero there, so the test says openly that it covers the floor while the new one covers the rest.

The one-block test has a comment claiming that sequence 2 adds ln 6 once it is sited, but nothing checks that number. Before that, sequences 1 and 4 have 14 and 12 residues and contribute ln 10 and ln 8, while the sequence as long as the block contributes 0, so the charge should be ln 80. After siting sequence 2 it should be ln 480. Pinning both values also anchors the branch of `PlainConfiguration` that works without a full set.

For exact restoration, I run each round twice on the same alignment, first as today and then with a random full set. I do not swap some rounds over to full sets, because that would lose combinations of blocks, gaps and null columns that are covered now. These checks compare the score with itself, so they suit the one-block rounds too, without relying on the recount for that combination.

Ownership needs some care. An alignment owns its sites and models, while the full set and its repeat counts are managed by the test. `NilFullSeqs` frees both and clears the pointers before `NilCMSA` runs, and it does nothing harmful when no full set was given, so the recount loop can call it for every case. The fixture uses the same pair of helpers and no longer needs its own `full` member. The new field in `Config` defaults to false, which leaves the existing initializers valid and their meaning unchanged.

@@ -1,6 +1,7 @@
 // Tests of the MAP score: agreement with a plain recount from the sites on
 // gapped and ungapped alignments with null columns, X residues, unsited
-// sequences and full sequences; the edge cases of its terms; and exact
+// sequences and full sequences with repeats; the edge cases of its terms, with
+// the configuration term against binomials worked out by hand; and exact
 // restoration after a sequence is vacated and put back.
 #include "alignment/cmsa_map.h"
 
@@ -47,6 +48,7 @@
     bool gapped;        // some sequences get gapped forms with deletions
     Int4 unsited;       // this many sequences stay without sites
     bool nullcols;      // one interior column per block made inactive
+    bool full = false;  // the sequences are cut from longer full sequences
 };
 
 // An alignment over the set (freed by the caller with NilCMSA) with one site
@@ -77,6 +79,69 @@
         for (Int4 t = 1; t <= c.nblks; t++)   // an interior column
             cma->mdl->RmColumn(t, 2 + (Int4)(rng() % (c.blklen - 2)));
     return cma;
+}
+
+// Gives cma the full set (taken over) with rpts[i - 1] repeats in full
+// sequence i. Release both with NilFullSeqs before the alignment is freed.
+void SetFullSeqs(cma_typ cma, ss_type full, const std::vector<UInt2> &rpts)
+{
+    cma->FullSeq = full;
+    cma->FullRpts = NewZ<UInt2>(rpts.size() + 1);
+    std::copy(rpts.begin(), rpts.end(), cma->FullRpts + 1);
+}
+
+// Frees the full set and its repeat counts, if any.
+void NilFullSeqs(cma_typ cma)
+{
+    FreeZ(cma->FullRpts);
+    if (cma->FullSeq != nullptr) NilSeqSet(cma->FullSeq);
+    cma->FullRpts = nullptr;
+    cma->FullSeq = nullptr;
+}
+
+// Gives cma, aligned over seqs, a full set in which every full sequence holds
+// the next one or two of seqs, with 0 to 9 random residues around each.
+void SetRandomFullSeqs(cma_typ cma, const std::vector<std::string> &seqs, std::mt19937 &rng)
+{
+    std::vector<std::string> letters;
+    std::vector<UInt2> rpts;
+    for (size_t i = 0; i < seqs.size();) {
+        const size_t r = std::min<size_t>(1 + rng() % 2, seqs.size() - i);
+        std::string s = RandomLetters(rng, (Int4)(rng() % 10));
+        for (size_t k = 0; k < r; k++) {
+            s += seqs[i++];
+            s += RandomLetters(rng, (Int4)(rng() % 10));
+        }
+        letters.push_back(s);
+        rpts.push_back((UInt2)r);
+    }
+    SetFullSeqs(cma, MakeSet(letters), rpts);
+}
+
+// The configuration term, which the MAP subtracts: lnC(span, k) for the k
+// blocks of each full sequence, or without a full set for the T blocks of each
+// aligned sequence (with one block, of each sited one); the span is at least k.
+double PlainConfiguration(cma_typ cma)
+{
+    ss_type data = DataCMSA(cma);
+    st_type S = cma->sites;
+    const Int4 T = S->ntyp;
+    Int4 TL = 0;
+    for (Int4 t = 1; t <= T; t++) TL += S->len_elem[t];
+    double sum = 0;
+    if (cma->FullSeq != nullptr) {
+        for (Int4 i = 1; i <= cma->FullSeq->nent; i++) {
+            Int4 k = cma->FullRpts[i] * T;
+            if (k == 0) continue;
+            sum += LnBinomCoeff(std::max(cma->FullSeq->seqs[i]->n + k - k * TL, k), k);
+        }
+    } else {
+        for (Int4 n = 1; n <= data->nent; n++) {
+            if (T == 1 && S->nsites[1][n] == 0) continue;
+            sum += LnBinomCoeff(std::max(data->seqs[n]->n + T - TL, T), T);
+        }
+    }
+    return sum;
 }
 
 // The MAP recounted from the sites and the working sequences, every
@@ -137,20 +202,7 @@
             tot += ref->counts[r];
         }
     map += LnG(tot + u);
-    Int4 TL = 0;
-    for (Int4 t = 1; t <= T; t++) TL += S->len_elem[t];
-    if (cma->FullSeq != nullptr) {
-        for (Int4 i = 1; i <= cma->FullSeq->nent; i++) {
-            Int4 k = cma->FullRpts[i] * T;
-            if (k == 0) continue;
-            map -= LnBinomCoeff(std::max(cma->FullSeq->seqs[i]->n + k - k * TL, k), k);
-        }
-    } else {
-        for (Int4 n = 1; n <= N; n++) {
-            if (T == 1 && S->nsites[1][n] == 0) continue;
-            map -= LnBinomCoeff(std::max(data->seqs[n]->n + T - TL, T), T);
-        }
-    }
+    map -= PlainConfiguration(cma);
     if (T >= 2) {
         map -= LnBinomCoeff(K - T - 1, T - 1);
         if (F > 0) map -= LnBinomCoeff(T + F - 1, T - 1);
@@ -166,6 +218,9 @@
         {"three blocks with null columns", 15, 3, 7, false, 0, true},
         {"three blocks gapped", 20, 3, 8, true, 0, true},
         {"two blocks, dense", 6, 2, 12, true, 0, false},
+        // Sized so that every full sequence is longer than k * TL.
+        {"two blocks with null columns, full sequences", 14, 2, 7, false, 0, true, true},
+        {"three blocks gapped, full sequences", 16, 3, 4, true, 0, false, true},
     };
     std::mt19937 rng(17);
     for (const Config &c : cases) {
@@ -175,6 +230,8 @@
             seqs.push_back(RandomLetters(rng, 40 + (Int4)(rng() % 30)));
         ss_type data = MakeSet(seqs);
         cma_typ cma = MakeAlignment(data, c, rng);
+        if (c.full) SetRandomFullSeqs(cma, seqs, rng);
+        EXPECT_GT(PlainConfiguration(cma), 0.0);   // the term counts in every case
         const double want = PlainMap(cma);
         EXPECT_NEAR(UnGappedRelMapCMSA(cma), want, 1e-8 * std::max(1.0, std::fabs(want)));
         const double pen = DataCMSA(cma)->indel_penalty;
@@ -184,6 +241,7 @@
             EXPECT_DOUBLE_EQ(pen, (11.0 * gss.num_open + 1.0 * gss.num_extend) / 1000.0);
         }
         EXPECT_EQ(RelMapCMSA(cma), UnGappedRelMapCMSA(cma) - pen);
+        NilFullSeqs(cma);
         NilCMSA(cma);
         NilSeqSet(data);
     }
@@ -236,8 +294,11 @@
     AddSiteCMSA(1, 3, 1, cma);
     AddSiteCMSA(1, 4, 6, cma);
     EXPECT_NEAR(UnGappedRelMapCMSA(cma), PlainMap(cma), 1e-9);
+    // lnC(14 + 1 - 5, 1) + lnC(12 + 1 - 5, 1) = ln 10 + ln 8.
+    EXPECT_NEAR(PlainConfiguration(cma), std::log(80.0), 1e-9);
     // Once sited, sequence 2 adds its term lnC(10 + 1 - 5, 1) = ln 6.
     AddSiteCMSA(1, 2, 2, cma);
+    EXPECT_NEAR(PlainConfiguration(cma), std::log(480.0), 1e-9);
     EXPECT_NEAR(UnGappedRelMapCMSA(cma), PlainMap(cma), 1e-9);
     NilCMSA(cma);
     NilSeqSet(data);
@@ -266,57 +327,77 @@
         ss_type data = MakeSet(seqs);
         Config c{"", 12, 1 + round % 3, 7, round % 2 == 1, 0, round >= 2};
         cma_typ cma = MakeAlignment(data, c, rng);
-        const double before = RelMapCMSA(cma);
-        for (Int4 k = 0; k < 4; k++) {
-            const Int4 n = 1 + (Int4)(rng() % 12);
-            Int4 *pos = GetPosSites(n, cma->sites);
-            VacateSitesCMSA(n, cma);
-            const double without = RelMapCMSA(cma);
-            EXPECT_NE(without, before);
-            for (Int4 t = 1; t <= nBlksCMSA(cma); t++) AddSiteCMSA(t, n, pos[t], cma);
-            FreeZ(pos);
-            EXPECT_EQ(RelMapCMSA(cma), before);
-        }
+        for (const bool full : {false, true}) {
+            SCOPED_TRACE(full ? "with full sequences" : "without full sequences");
+            if (full) SetRandomFullSeqs(cma, seqs, rng);
+            const double before = RelMapCMSA(cma);
+            for (Int4 k = 0; k < 4; k++) {
+                const Int4 n = 1 + (Int4)(rng() % 12);
+                Int4 *pos = GetPosSites(n, cma->sites);
+                VacateSitesCMSA(n, cma);
+                const double without = RelMapCMSA(cma);
+                EXPECT_NE(without, before);
+                for (Int4 t = 1; t <= nBlksCMSA(cma); t++) AddSiteCMSA(t, n, pos[t], cma);
+                FreeZ(pos);
+                EXPECT_EQ(RelMapCMSA(cma), before);
+            }
+        }
+        NilFullSeqs(cma);
         NilCMSA(cma);
         NilSeqSet(data);
     }
 }
 
-// Full sequences: counts and frequencies from the full set, one full sequence
-// per aligned one except the last full sequence, which holds two repeats.
+// Full sequences: counts and frequencies from the full set. The first two hold
+// one aligned sequence each and the third holds two repeats; the fourth, of 60
+// residues, holds none until a test gives it some.
 class FullSeqMap : public ::testing::Test {
 protected:
     void SetUp() override
     {
         data = MakeSet({"ACDEFGHIKLMN", "PQRSTVACDEKLM", "KLMNPQRSTVYC", "CDEKLMNPQRST"});
-        full = MakeSet({"GGACDEFGHIKLMNGG", "PQRSTVACDEKLMAAAA", "KLMNPQRSTVYCCDEKLMNPQRSTAA"});
+        const std::string run = "ACDEFGHIKLMNPQRSTVYA";   // 20 residues
+        ss_type full = MakeSet({"GGACDEFGHIKLMNGG", "PQRSTVACDEKLMAAAA",
+                                "KLMNPQRSTVYCCDEKLMNPQRSTAA", run + run + run});
         Int4 len[4] = {0, 4, 5, 0};
         cma = MakeCMSAFromSeqSet(2, len, data, 11, 1, 1000.0, 0, 0);
         for (Int4 n = 1; n <= 4; n++) {
             AddSiteCMSA(1, n, 1 + n % 2, cma);
             AddSiteCMSA(2, n, 7, cma);
         }
-        cma->FullSeq = full;
-        cma->FullRpts = NewZ<UInt2>(5);
-        cma->FullRpts[1] = 1;
-        cma->FullRpts[2] = 1;
-        cma->FullRpts[3] = 2;
+        SetFullSeqs(cma, full, {1, 1, 2, 0});
     }
     void TearDown() override
     {
-        FreeZ(cma->FullRpts);
-        cma->FullRpts = nullptr;
-        cma->FullSeq = nullptr;
+        NilFullSeqs(cma);
         NilCMSA(cma);
-        NilSeqSet(full);
         NilSeqSet(data);
     }
-    ss_type data = nullptr, full = nullptr;
+    ss_type data = nullptr;
     cma_typ cma = nullptr;
 };
 
+TEST_F(FullSeqMap, RepeatsOfALongSequenceCostTheirPlacements)
+{
+    // R repeats in the fourth full sequence make k = 2 * R blocks. With TL = 9
+    // the span 60 + k - 9 * k is 44, 28 and 12 for R = 1, 2 and 3; for R = 4
+    // it is -4, raised to k = 8.
+    ASSERT_EQ(cma->FullSeq->seqs[4]->n, 60);
+    const double none = UnGappedRelMapCMSA(cma);
+    // No repeats, C(44, 2), C(28, 4), C(12, 6), C(8, 8).
+    const double placements[] = {1, 946, 20475, 924, 1};
+    for (Int4 R = 0; R <= 4; R++) {
+        SCOPED_TRACE(R);
+        cma->FullRpts[4] = (UInt2)R;
+        EXPECT_NEAR(UnGappedRelMapCMSA(cma), none - std::log(placements[R]), 1e-9);
+        EXPECT_NEAR(UnGappedRelMapCMSA(cma), PlainMap(cma), 1e-9);
+    }
+}
+
 TEST_F(FullSeqMap, ConfigurationTermScalesTotalLengthByRepeatsTimesBlocks)
 {
+    // Every span here is raised to its k, so the whole term is 0.
+    EXPECT_NEAR(PlainConfiguration(cma), 0.0, 1e-9);
     // k = R * T and the span term len + k - k * TL, as defined.
     EXPECT_NEAR(UnGappedRelMapCMSA(cma), PlainMap(cma), 1e-9);
     // The third full sequence (26 residues, k = 4, TL = 9) gives
